PictureProbe exists so that a slow or stuck folder never holds up the show screen, but its tests do not pin that down. The fixture waits ten seconds for each look, lets every header be read at once, and passes an empty callback where the probe would announce its answers. Cover both sides: a look whose header is slow gives no answer within a short wait, and the same ticket still gets the answer later. The announcement should come after each look, including one at an unchanged file or a missing one.

The fixture builds its probe with `{}` as the first constructor argument, so the `answered` callback is empty in the tests that use `probe_`. The second argument counts in `headersRead_` and goes straight on to `MeasurePicture`. With a small local file the header is read almost at once, and `kPatience` is ten seconds, so waiting for an answer succeeds in practice. Two promises in the probe's interface are therefore not exercised by this setup: `Answer` returns nothing when the look has not come within the wait, and `answered` runs on the probe's thread after each look.

Both matter to whatever draws the show screen. It has to be able to give up after a short wait, and it probably relies on the callback to learn when asking again is worthwhile. If `Answer` blocked past its limit, or if a look that reads no header stayed silent, the present fixture would give no sign of it.

To observe a missing answer, the test must control when the header is read. Making the file large or sleeping inside the measuring callback would turn the result into a race against the machine's speed. Instead I let the measuring callback wait on a `std::shared_future` named `hold_` whenever it is valid. By default it is not valid, so the existing tests go directly to `MeasurePicture` as they do now. A test that wants a slow header keeps the matching promise and decides when the reading continues.

A future also suits this better than a plain flag because it cleans up after a failure. If the test returns early, destroying the promise makes the shared state ready, with an error that `wait` does not throw, so the probe's thread is not left waiting on it. `hold_` is assigned before `Ask`, and the probe's thread reads it only while handling that request. Handing over the request probably goes through a lock, which orders the two accesses, but the body of `Ask` is the place to confirm it.

With a 20 by 10 bitmap and the promise unfulfilled, `Answer(ticket, kGlance)` waits at most 20 milliseconds and must return an empty optional. It makes no difference whether the thread has already reached the header by then, because it cannot get past `hold_`. Under the present callback the same request would normally come back within that time with width 20, so the empty case could not be tested reliably. After `set_value`, the same ticket with `kPatience` must give width 20 and height 10, and `headersRead_` must be 1, which shows that the missed wait did not cause a second reading.

The callback needs more care than a direct comparison after `Answer`. The answer may become available slightly before `answered` runs, so reading the counter at that moment could still give the old value. `AnsweredBecomes` therefore polls until the count is reached or `kPatience` has passed, and then compares for equality, so a surplus announcement already counted by then also fails. The one direct check, that `answered_` is 0 during the hold, is safe because no look can have finished.

The second test asks about `a.bmp` twice and then about a file that does not exist. The expected announcements are 1, 2 and 3, while `headersRead_` is 1 after the second look. This separates the announcement from the reading of a header: a probe that announced only after measuring would stop at 1. The missing file adds the case where there is nothing to measure at all. I ask for each look only after the previous announcement has arrived, so the test assumes nothing about how several waiting requests for one path are handled.

The order of the members still matters, and now for more than the count of headers. The probe's two callbacks use `headersRead_`, `answered_` and `hold_`, so all three have to be declared before `probe_` and outlive it. The comment there names only `headersRead_`, so it has to be widened, and the comment at the top should explain the hold and the second count. The probe itself needs no change, because its interface already promises this behaviour.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,11 @@
 // Checks that PictureProbe reports a file as it is at each look, and reads its header again only
 // after a change. Look asks about a file in the temporary folder and waits for the answer; a count
 // kept in the measuring callback shows how often a header was really read. Errors travel inside
-// the answer and come out when its size is asked for.
+// the answer and come out when its size is asked for. A test can hold the header back to see what
+// a slow folder does, and a second count shows how often the probe told that an answer has come.
 constexpr std::chrono::seconds kPatience{10};
+// Long enough to wait for an answer that must not come.
+constexpr std::chrono::milliseconds kGlance{20};
 
 class PictureProbeTest : public ::testing::Test {
  protected:
@@ -43,12 +48,25 @@
     return "(measured)";
   }
 
+  // The probe may tell of an answer a little after Answer returned it, so the count is waited for.
+  bool AnsweredBecomes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (answered_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answered_ == count;
+  }
+
   testing::TempDir dir_;
   std::atomic<int> headersRead_ = 0;
-  // Declared last because its callback uses headersRead_: members are destroyed in reverse order,
-  // so the probe goes before the count it writes to.
-  PictureProbe probe_{{}, [this](const std::string& path) {
+  std::atomic<int> answered_ = 0;
+  // When set (before asking), headers are read only once it is ready.
+  std::shared_future<void> hold_;
+  // Declared last because its callbacks use the members above: members are destroyed in reverse
+  // order, so the probe goes before what it reads and writes.
+  PictureProbe probe_{[this] { ++answered_; },
+                      [this](const std::string& path) {
                         ++headersRead_;
+                        if (hold_.valid()) hold_.wait();
                         return MeasurePicture(path);
                       }};
 };
@@ -88,5 +106,34 @@
   EXPECT_EQ(Message(broken), "Premature end of data");
 }
 
+// A slow header costs the caller no more than its wait, and the same ticket gets the answer later.
+TEST_F(PictureProbeTest, AHeaderSlowToReadIsAnsweredOnceItIsRead) {
+  WriteFile(dir_ / "slow.bmp", MakeBmp({.width = 20, .height = 10}));
+  std::promise<void> release;
+  hold_ = release.get_future().share();
+  const PictureProbe::Ticket ticket = probe_.Ask(dir_ / "slow.bmp");
+  EXPECT_FALSE(probe_.Answer(ticket, kGlance).has_value());
+  EXPECT_EQ(answered_, 0);
+
+  release.set_value();
+  const auto late = probe_.Answer(ticket, kPatience);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->Size().width, 20);
+  EXPECT_EQ(late->Size().height, 10);
+  EXPECT_EQ(headersRead_, 1);
+}
+
+// Also after a look that read no header: at an unchanged file, or at none.
+TEST_F(PictureProbeTest, TellsAfterEachLookThatAnAnswerHasCome) {
+  WriteFile(dir_ / "a.bmp", MakeBmp({.width = 64, .height = 48}));
+  EXPECT_FALSE(Look("a.bmp").gone);
+  EXPECT_TRUE(AnsweredBecomes(1));
+  EXPECT_FALSE(Look("a.bmp").gone);
+  EXPECT_TRUE(AnsweredBecomes(2));
+  EXPECT_EQ(headersRead_, 1);
+  EXPECT_TRUE(Look("missing.jpg").gone);
+  EXPECT_TRUE(AnsweredBecomes(3));
+}
+
 }  // namespace
 }  // namespace kalivue
